The shading function tests say little about functions whose shape does not match the shading. Nothing pins what happens when a function gives more or fewer outputs than the colour space has components, or when an array of functions is too short. Nothing covers functions of two inputs, and the colour painted where a program fails is checked in gray but not in CMYK, where zero ink is white. Please cover these cases, including the reported messages and the colour at single points, so that a mismatch cannot silently change what a shading paints.

The tests here sample a function along one parameter and compare chosen samples with expected colours. The shared constant for this is `unit_domain`, a single pair of numbers, which fits an axial or radial shading. A shading over a plane needs a function of two inputs, and it reaches the function through `read_shading_function` and `function_color` rather than through the 256 samples. As far as I know, neither of those, nor `zero_color`, is called directly from these tests, so their contracts are checked only indirectly.

The second weak spot is the relation between a function's outputs and the colour space. The case "short C0 and C1" already pins the filling of missing components for an exponential function in RGB: it starts at red and ends at cyan. The opposite direction is not next to it. A function with three components used in gray should simply give its first one, and a mistake there would pick the wrong number without any report.

The third is failure in CMYK. The test of partly failing programs expects `core::Color{0, 0, 0}` at sample 128 of a gray shading. In gray, a colour of all components 0 and a hard-coded black are the same value, so that check cannot tell them apart. In CMYK they differ, because no ink is white, and the case just before the indirect arrays already expects white for an all-zero CMYK colour.

I want all of this as ordinary cases of the existing tests where they fit, and as new tests only where the entry point differs. The output cases fit the tables unchanged, since each row already carries a component count and a list of samples. Adding rows there keeps the comparison in `expect_samples`, which also checks that nothing is reported. A separate table for output counts would repeat that machinery for no gain.

For two inputs I need a small helper beside `sample`. It writes the objects into an `ObjectRun`, reads object 2 with `read_shading_function` over a new `unit_square` of two intervals, and returns the function together with the records. Extending `sample` with a flag would not work well, because it returns 256 colours along a line, and a function of two inputs has no such line.

For the exponential case I use C0 `[1 0 0]` and C1 `[0 1 1]` in gray. Only the first component counts, so sample 0 is 1 and becomes `{255, 255, 255}`, while sample 255 is 0 and becomes `{0, 0, 0}`. If the last component were taken instead, the two ends would swap, so the check catches that. The present rows around it would stay green under such a mistake, because none of them gives a space more components than it has.

Stitching passes its parts the same set of outputs, so I also add a gray part used in RGB. With C0 `[0.2]` and C1 `[1]`, the start is `{51, 0, 0}`: 0.2 times 255 is 51, and the two missing C0 components count as 0. The end is white, because missing C1 components count as 1. This is the same rule as for a bare exponential function, now reached through a part.

Calculator functions follow a different rule: outputs they do not give are 0, not 1. A program `{ }` with one output in RGB therefore ends at `{255, 0, 0}` and not at white, and this contrast is worth pinning. The reverse is `{ 0 1 }` with three outputs in gray. It leaves the parameter as the first output, so the samples run from black to white. Taking the last output would give white at sample 0.

An array that is longer than the component count is accepted according to the contract, which rejects only arrays with fewer functions. In gray, an array of a falling and a rising function should run from white to black, as the first one does. For a short array the outcome is no samples and one report with both counts, for example "sh: /Function array has 2 functions for 3 colour components, skipping shading". I check the level and the text of that record but not its kind, because the contract gives the wording without naming a kind, and I do not want to guess it.

The CMYK failure case reuses the condition from the gray program, so it divides by zero exactly at parameter 128. Everywhere else it pops the parameter and gives 1 0 0 1, which has full black ink and is `{0, 0, 0}`. Samples 127 and 129 are therefore black and sample 128 must be white. With a hard-coded black, sample 128 would be `{0, 0, 0}` like its neighbours and the new check would fail, while the present gray check would still pass. The report should be the same as in gray, one failure of 256 points.

For two inputs I start with `{ add }` over the unit square in gray. At (0.25, 0.5) the sum is 0.75, and 0.75 times 255 is 191.25, which rounds to 191. At (1, 1) the sum is 2 and is clipped to the Range, giving 255. At (-1, 0.5) the first input is clipped to 0, so the sum is 0.5 and the colour is 128. Without clipping the input, the sum would be -0.5 and the colour black, so this point separates the two kinds of clipping.

An array of two-input functions needs a case as well, because the order of inputs and the order of components are both easy to confuse. The three programs give the first input, the second input and their product. At (1, 0) the colour is red, at (0, 1) it is green, and at (1, 1) it is white. Exchanging the inputs would swap red and green, and mixing up the functions would show at one of the same points.

A function with the wrong number of inputs must be refused in this setting too. I use one of one input and one of three, each expected to give "takes 1 inputs, expected 2" or "takes 3 inputs, expected 2" in the usual wording. A program that ends with a boolean reads without complaint but gives no colour from `function_color`. That is the contract a caller relies on to decide what to paint, and `zero_color` gives that paint: black in gray and RGB, white in CMYK.

All expected values are either exact at the ends or far from a rounding boundary, except 0.5, whose rounding to 128 the tests already rely on elsewhere. I leave out colour spaces that never mark, because building one needs more than `device_color_space` offers. No production code changes, so these tests record present behaviour. If one of them fails, either the contract in the header or the code behind it is wrong, and that should be settled there rather than by loosening the check.

@@ -22,6 +22,8 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::array<double, 2> unit_domain{0, 1};
+// The domain of a shading whose function takes two inputs.
+constexpr std::array<Interval, 2> unit_square{Interval{0, 1}, Interval{0, 1}};
 
 struct Sample {
     std::size_t index;
@@ -43,6 +45,22 @@
         eval_shading_function(&function, file.resolver, *file.sink, domain, *device_color_space(components));
     sampled.records = file.records();
     return sampled;
+}
+
+// The function written as object 2, read for two inputs over the unit
+// square, with what it reported.
+struct ReadOverSquare {
+    std::optional<PdfFunction> function;
+    std::vector<RunRecord> records;
+};
+
+ReadOverSquare read_over_square(const std::vector<std::string>& objects, std::uint8_t components) {
+    ObjectRun file(objects);
+    const PdfObject object = file.object(2);
+    ReadOverSquare read;
+    read.function = read_shading_function(&object, file.resolver, *file.sink, unit_square, components);
+    read.records = file.records();
+    return read;
 }
 
 void expect_samples(const Sampled& sampled, const std::vector<Sample>& expected) {
@@ -79,6 +97,9 @@
         {"defaults", "<< /FunctionType 2 >>", unit_domain, 1, {{0, {0, 0, 0}}, {255, {255, 255, 255}}}},
         {"short C0 and C1", "<< /FunctionType 2 /C0 [1] /C1 [0] >>", unit_domain, 3,
          {{0, {255, 0, 0}}, {255, {0, 255, 255}}}},
+        // Components past those of the colour space are not used.
+        {"long C0 and C1", "<< /FunctionType 2 /C0 [1 0 0] /C1 [0 1 1] >>", unit_domain, 1,
+         {{0, {255, 255, 255}}, {255, {0, 0, 0}}}},
         // N written as a non-number counts as 1.
         {"odd N", "<< /FunctionType 2 /C0 [0] /C1 [1] /N /Two >>", unit_domain, 1, {{51, {51, 51, 51}}}},
         // CMYK samples are held to [0, 1] before the conversion.
@@ -133,6 +154,9 @@
         {"past the last part in cmyk",
          "<< /FunctionType 3 /Functions [" + part0 + " " + part1 + "] /Bounds [0.25 0.5] >>", unit_domain, 4,
          {{255, {255, 255, 255}}}},
+        // A part short of components is filled up like a function alone.
+        {"gray part in rgb", "<< /FunctionType 3 /Functions [" + part1 + "] >>", unit_domain, 3,
+         {{0, {51, 0, 0}}, {255, {255, 255, 255}}}},
         // Parts, Bounds and Encode may each be references.
         {"indirect parts and arrays",
          "<< /FunctionType 3 /Functions 3 0 R /Bounds 4 0 R /Encode [0 1 5 0 R 0.5] >>", unit_domain, 1,
@@ -250,6 +274,18 @@
          {"[<< /FunctionType 2 /C0 [1] /C1 [0] >> << /FunctionType 2 /C0 [0] /C1 [0] >> 3 0 R]",
           testing::stream_object("{ }", "/FunctionType 4 /Domain [0 1] /Range [0 1]")},
          3, {{0, {255, 0, 0}}, {255, {0, 0, 255}}}},
+        // Functions past the last component are not used.
+        {"an array longer than the components",
+         {"[<< /FunctionType 2 /C0 [1] /C1 [0] >> << /FunctionType 2 /C0 [0] /C1 [1] >>]"}, 1,
+         {{0, {255, 255, 255}}, {255, {0, 0, 0}}}},
+        // Outputs a calculator function does not give are 0 at both ends;
+        // outputs past the last component are not used.
+        {"one calculator output in rgb",
+         {testing::stream_object("{ }", "/FunctionType 4 /Domain [0 1] /Range [0 1]")}, 3,
+         {{0, {0, 0, 0}}, {255, {255, 0, 0}}}},
+        {"three calculator outputs in gray",
+         {testing::stream_object("{ 0 1 }", "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]")}, 1,
+         {{0, {0, 0, 0}}, {255, {255, 255, 255}}}},
         {"stitching of a calculator part",
          {"<< /FunctionType 3 /Domain [0 1] /Functions [3 0 R] /Encode [1 0] >>",
           testing::stream_object("{ 0 exch 0 }", "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]")},
@@ -276,6 +312,16 @@
     EXPECT_EQ(partly.records,
               std::vector<RunRecord>{run_warning_record("sh: /Function fails at 1 of 256 points, painting 0 there")});
 
+    // In CMYK all components 0 is white, here between black neighbours.
+    Sampled cmyk = sample({testing::stream_object("{ dup 127.5 gt 1 index 128.5 lt and { 0 0 div } if pop 1 0 0 1 }",
+                                                  "/FunctionType 4 /Domain [0 255] /Range [0 1 0 1 0 1 0 1]")},
+                          {0, 255}, 4);
+    ASSERT_TRUE(cmyk.samples.has_value());
+    EXPECT_EQ((*cmyk.samples)[127], (core::Color{0, 0, 0}));
+    EXPECT_EQ((*cmyk.samples)[128], (core::Color{255, 255, 255}));
+    EXPECT_EQ((*cmyk.samples)[129], (core::Color{0, 0, 0}));
+    EXPECT_EQ(cmyk.records, partly.records);
+
     struct Case {
         std::string function;
         std::vector<RunRecord> records;
@@ -295,6 +341,93 @@
         EXPECT_EQ(sampled.samples, std::nullopt);
         EXPECT_EQ(sampled.records, c.records);
     }
+}
+
+// An array needs a function for every component of the colour space: a
+// shorter one gives no samples, and the report names both counts.
+TEST(ShadingFunction, ArrayShorterThanTheComponents) {
+    struct Case {
+        std::string function;
+        std::uint8_t components;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"[" + part0 + " " + part1 + "]", 3,
+         "sh: /Function array has 2 functions for 3 colour components, skipping shading"},
+        {"[" + part0 + " " + part1 + " " + part2 + "]", 4,
+         "sh: /Function array has 3 functions for 4 colour components, skipping shading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Sampled sampled = sample({c.function}, unit_domain, c.components);
+        EXPECT_EQ(sampled.samples, std::nullopt);
+        ASSERT_EQ(sampled.records.size(), 1u);
+        EXPECT_EQ(sampled.records[0].level, core::WarningLevel::Warning);
+        EXPECT_EQ(sampled.records[0].message, c.message);
+    }
+}
+
+TEST(ReadShadingFunction, FunctionsOfTwoInputs) {
+    struct Point {
+        std::array<double, 2> inputs;
+        core::Color color;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> objects;
+        std::uint8_t components;
+        std::vector<Point> points;
+    };
+    const std::string two_inputs = "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]";
+    const Case cases[] = {
+        // The sum is clipped to the Range at (1, 1), the first input to the
+        // Domain at (-1, 0.5).
+        {"sum in gray", {testing::stream_object("{ add }", two_inputs)}, 1,
+         {{{0, 0}, {0, 0, 0}}, {{0.25, 0.5}, {191, 191, 191}}, {{1, 1}, {255, 255, 255}},
+          {{-1, 0.5}, {128, 128, 128}}}},
+        // Red is the first input, green the second, blue their product.
+        {"one function per component",
+         {"[3 0 R 4 0 R 5 0 R]", testing::stream_object("{ pop }", two_inputs),
+          testing::stream_object("{ exch pop }", two_inputs), testing::stream_object("{ mul }", two_inputs)},
+         3, {{{1, 0}, {255, 0, 0}}, {{0, 1}, {0, 255, 0}}, {{1, 1}, {255, 255, 255}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOverSquare read = read_over_square(c.objects, c.components);
+        EXPECT_EQ(read.records, std::vector<RunRecord>{});
+        ASSERT_TRUE(read.function.has_value());
+        EXPECT_EQ(read.function->inputs(), 2u);
+        for (const Point& p : c.points)
+            EXPECT_EQ(function_color(*read.function, p.inputs, *device_color_space(c.components)), p.color)
+                << "at " << p.inputs[0] << ", " << p.inputs[1];
+    }
+}
+
+TEST(ReadShadingFunction, OtherNumbersOfInputsAreReported) {
+    ReadOverSquare one =
+        read_over_square({testing::stream_object("{ }", "/FunctionType 4 /Domain [0 1] /Range [0 1]")}, 1);
+    EXPECT_FALSE(one.function.has_value());
+    EXPECT_EQ(one.records, std::vector<RunRecord>{run_warning_record(
+                               "sh: /Function takes 1 inputs, expected 2, skipping shading")});
+    ReadOverSquare three = read_over_square(
+        {testing::stream_object("{ add add }", "/FunctionType 4 /Domain [0 1 0 1 0 1] /Range [0 1]")}, 1);
+    EXPECT_FALSE(three.function.has_value());
+    EXPECT_EQ(three.records, std::vector<RunRecord>{run_warning_record(
+                                 "sh: /Function takes 3 inputs, expected 2, skipping shading")});
+}
+
+// A program that leaves a boolean can be read but gives no colour; what is
+// painted instead has all components 0.
+TEST(FunctionColor, FailureAndTheZeroColor) {
+    ReadOverSquare read = read_over_square(
+        {testing::stream_object("{ pop pop true }", "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]")}, 1);
+    ASSERT_TRUE(read.function.has_value());
+    const std::array<double, 2> inputs{0.5, 0.5};
+    EXPECT_EQ(function_color(*read.function, inputs, *device_color_space(1)), std::nullopt);
+
+    EXPECT_EQ(zero_color(*device_color_space(1)), (core::Color{0, 0, 0}));
+    EXPECT_EQ(zero_color(*device_color_space(3)), (core::Color{0, 0, 0}));
+    EXPECT_EQ(zero_color(*device_color_space(4)), (core::Color{255, 255, 255}));
 }
 
 TEST(ReadNumberArray, NumbersInPlaceOrThroughReferences) {
